The SMBIOS UUID editor offers to clear the field with a single blank, but doing so returns EFI_INVALID_PARAMETER, and the override stays in place. Once a UUID override is set, the editor cannot remove it. Clearing the field should go back to "no override". Confirming an empty field when no override is set should succeed and change nothing. Typed text that is not a valid UUID must still be refused.

SmbiosUuidEditorHandler passes whatever text the editor leaves straight to ParseUuidText. That function is built for a typed UUID: it wants digits for all 16 bytes, and its last line turns an all-0xFF or all-zero result into EFI_INVALID_PARAMETER. A single typed blank is the editor's way of clearing a field, and it leaves an empty text. An empty text has no digits, so the handler returns the error and the clear is lost. The "no override" state does have a stored form, because the platform's factory-data layout defines 16 bytes of 0xFF as exactly that. The handler just has no path from an empty text to those bytes.

I put that step in a small helper, UuidOverrideOfText, between the handler and the parser. An empty text gives 16 bytes of 0xFF and EFI_SUCCESS, and any other text goes to ParseUuidText unchanged. The alternative is to relax ParseUuidText so that it accepts all 0xFF, but then a user could also remove the override by typing 32 F digits. That entry is refused today, and I want it to stay refused. Keeping the parser strict leaves its comment true as well.

Suppose an override is set and the user types one blank. The text becomes empty, and the present lines return EFI_INVALID_PARAMETER. With the helper, Parsed holds 16 bytes of 0xFF, the status is EFI_SUCCESS, and the handler continues as it does for a typed UUID. If the user types 32 F digits instead, the text is not empty, ParseUuidText sees AllOnes, and the result is EFI_INVALID_PARAMETER both before and after. A text of two blanks is not empty either, so it still reaches the parser and fails there for lack of digits.

The other way to get an empty text is to open the editor with no override set and confirm without typing, or type the clearing blank there. Both currently end in EFI_INVALID_PARAMETER, although the user asks for nothing that is not already true. Since Assigned records whether any byte differed from 0xFF, the handler can return EFI_SUCCESS at that point. The browser's copy already holds the right bytes, so I see no reason to hand it back. When Assigned is true, an empty text can only come from a clear, because an empty entry keeps the digits that were filled in.

Tests should pin down a clear with an override set, checking for success and 16 bytes of 0xFF in the browser's copy. They should also cover an empty entry and a single blank with no override, both succeeding without a write. Typed all-F, all-zero and short texts should still give EFI_INVALID_PARAMETER. The value reaches the variable only when the form is saved, so it is also worth checking that RouteConfig passes 16 bytes of 0xFF through; it probably does, as that is the documented unset value.

@@ -315,6 +315,20 @@
   return AllOnes || AllZero ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
+// The override bytes the edited text stands for.  The empty text is what a single typed blank
+// leaves, the editor's way to clear a field; it means "no override", 16 bytes of 0xFF.  Any other
+// text must be a UUID: ParseUuidText wants digits for all 16 bytes and refuses a typed all-0xFF
+// value, so only clearing the field takes an override away.
+EFI_STATUS UuidOverrideOfText(CONST CHAR16 *Text, UINTN Units, UINT8 *Uuid) {
+  if (FieldLength(Text, Units) != 0) {
+    return ParseUuidText(Text, Units, Uuid);
+  }
+  for (UINTN Index = 0; Index < kUuidBytes; ++Index) {
+    Uuid[Index] = 0xFF;
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI TagEditorHandler(SETUP_CALLBACK_CONTEXT *Context) {
@@ -406,8 +420,14 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
+  if (!Assigned && FieldLength(Text, kUuidTextUnits) == 0) {
+    // No override before and none entered: the browser's copy already holds 16 bytes of 0xFF.
+    return EFI_SUCCESS;
+  }
+  // With an override set, an empty text can only come from clearing the field: an empty entry
+  // keeps the digits shown.
   UINT8 Parsed[kUuidBytes];
-  Status = ParseUuidText(Text, kUuidTextUnits, Parsed);
+  Status = UuidOverrideOfText(Text, kUuidTextUnits, Parsed);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
